The continue offer gives no account of what happened to it. A video result that arrives too late is thrown away in silence, a watched video grants nothing when the player car is missing, and the end of the race quietly skips whatever object it cannot find. Analytics counts do not explain any of this. Please have the dialog write short diagnostic lines to standard error, marked with the offer's number, saying why it opened, how it was answered or ran out, and why a result or a game-over step had no effect. Gameplay and analytics must stay as they are.

The offer has several ways to end, and some of them leave no trace. OnVideoWatched is the clearest case. It joins three tests in one condition: the result's number differs from _offer, _countdown is zero or less, or the dialog is not visible. Any of them leads to the same bare return. The player has watched a video at that point, so this is the one refusal that somebody will want explained, and the code cannot say which test caused it.

The second silent case comes a few lines later. After Answer and RecoverMusic, the reward is given only inside a check that car is set. If there is no player car, the offer is closed, the music is not recovered and the function moves on to its analytics, which are sent in the same way as for a real reward. From outside, a video that revived the car and a video that did nothing look identical.

DelayGameOver has the same weakness in three places. It kills the car, calls GameOver on the race and asks the race camera for its fail shot, each only when the object exists. Skipping a missing object is right, because a missing car should not keep the race from ending. However, a missing GameManager means that GameOver is never called, and today nothing records that.

The analytics calls next to these places do not fill the gap. They count openings and clicks per level label, which is what they are for, but they carry neither the offer's number nor the car's health nor a cause. Putting such details into them would change what the back-ends receive. I therefore want a separate diagnostic record and leave every StatManager call with its present event and label.

The key of that record should be the offer's number. _offer already exists to recognise a video result that belongs to an earlier opening, so it is also the natural way to group lines. Each line starts with the dialog's name and the number. In OnVideoWatched I log the number passed in, not _offer, because the line has to belong to the offer that asked for the video.

For the output I use std::fprintf on stderr behind one small function, LogOffer. The engine probably has a logging facility of its own, but I do not want to guess at its interface. With a single function in between, only its body has to change if the lines should go elsewhere later. One limit is worth checking: on Android, standard error is usually not shown unless it is redirected, so a device build may need that.

At opening, the useful fact is the figure behind the reason. A health at or below zero means a crash, while a car with health left and a missing car both count as a time-out. The line therefore gives the reason, the level label and either the health or the absence of a car, and it mentions a missing race as well. For offer 3 on level 0105 with health 0, today's code only sends its analytics. The new code also writes "[RebirthDialog] offer 3: opened after a crash on level 0105, car health 0".

Update needs more care because it runs every frame while the dialog is shown. I write only in the branch that calls Refuse, which its comment already describes as running once per offer. A line per second would bury the useful ones. I include the last time step there, because one long frame can consume the countdown. With 10 seconds left and an unscaled step of 12.5 seconds, the offer is refused in that same frame, and "last step 12.50 s" explains it where a bare "ran out" would not.

Clicks are logged where they decide something. A decline records the seconds left, and it has to do so before Refuse, since Refuse settles the offer and the remaining time is lost. It also says whether a video was still pending, because the close button stays usable while one is. The request for a video is logged before the flag is set and the video is asked for, so a result delivered immediately still appears after its request.

There is one more click worth recording. While _videoPlaying is set, the watch button matches no branch and is ignored. That is correct, but repeated presses are a good sign that a result never came. I give this case its own branch that only writes a line, and the branch that starts a video then no longer needs to test the flag. The conditions under which a video is requested remain the same.

For dropped results I split the condition into three tests in their present order. The set of refused results is unchanged, and so is the return before anything else happens. If result 2 arrives while _offer is 3, today's code just returns. The new code writes "[RebirthDialog] offer 2: video result dropped, the latest offer is 3" and returns. When the number matches but the countdown is at -1, the line says that the offer is already settled, and the earlier lines with that number show how.

For the reward I turn the nested check into three branches: no car, crash and time-out. The line comes before Revive or AddTime, so anything those calls print follows the decision that caused them. The branch without a car states which kind of rescue was lost. I considered returning early there, but that would skip the analytics after it and so change what is reported today.

In DelayGameOver each step gets its counterpart for the missing object. The camera step can fail in two ways, with no main camera or with one that lacks a CameraController, and I report both as no race camera because the effect is the same. I look the controller up first and then branch once. All lines are written before the co_await, and each is a separate call, so the coroutine does not have to hold a collected message.

A test can capture standard error and check the decisions. A result with an old number should produce the dropped line and leave countdown() untouched. A result for the current number without a player car should produce the line about the missing car and still close the offer. A run-out should produce exactly one run-out line however many frames follow. Beyond the text, the analytics events and the order of Kill and GameOver should match what they are now.

@@ -49,6 +49,27 @@
 {
     if (GameManager::instance && PlayerCarController::instance)
         AudioUtility::SpecialStopOrRecoverMusic(false, 0.0f);
+}
+
+// The dialog's diagnostics, on the standard error stream: one line for each step that decides how an
+// offer ends. The number groups the lines of one offer and ties a late video result to the offer
+// that asked for it.
+void LogOffer(std::uint32_t offer, const std::string& what)
+{
+    std::fprintf(stderr, "[RebirthDialog] offer %u: %s\n", unsigned(offer), what.c_str());
+}
+
+const char* ReasonName(RebirthDialog::Reason reason)
+{
+    return reason == RebirthDialog::Reason::Crash ? "crash" : "time-out";
+}
+
+// Two decimals, finer than the count on the screen, which shows 0 while the offer is still open.
+std::string SecondsText(float seconds)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f s", seconds);
+    return text;
 }
 
 } // namespace
@@ -120,6 +141,16 @@
     if (GameManager::instance && car)
         AudioUtility::SpecialStopOrRecoverMusic(true, 0.0f);
     const std::string label = LevelLabel();
+    // The health is what the reason was read from; a missing car also counts as a time-out and is
+    // told apart only here.
+    std::string opened = std::string("opened after a ") + ReasonName(_reason) + " on level " + label;
+    if (car)
+        opened += ", car health " + std::to_string(car->health());
+    else
+        opened += ", no player car";
+    if (!GameManager::instance.get())
+        opened += ", no race";
+    LogOffer(_offer, opened);
     StatManager::instance()->Event(StatEvent::EveryLevelAddTimeShowNum, label);
     StatManager::instance()->FirstEvent(StatEvent::EveryLevelAddTimePlayerNum, label);
 }
@@ -179,8 +210,11 @@
         SetColours(true);
     // Runs once per offer, as Refuse leaves _countdown at -1 and the test above returns from then
     // on.
-    if (_countdown <= 0.0f)
+    if (_countdown <= 0.0f) {
+        // The last step shows whether the player let the time pass or one long frame used it up.
+        LogOffer(_offer, "ran out unanswered, last step " + SecondsText(engine::Time::unscaledDeltaTime()));
         Refuse();
+    }
 }
 
 void RebirthDialog::OnBtnClick(engine::Button* btn)
@@ -194,8 +228,15 @@
     if (btn == _btnClose.get()) {
         StatManager::instance()->Event(StatEvent::EveryLevelClickTImeNoNum, label);
         StatManager::instance()->FirstEvent(StatEvent::EveryLevelFirstClickTImeNoNum, label);
+        // Before Refuse, which overwrites the time left and the video flag.
+        LogOffer(_offer, "declined with " + SecondsText(_countdown) + " left" +
+                             (_videoPlaying ? ", a video was still pending" : ""));
         Refuse();
-    } else if (btn == _btnTimeWatchAd.get() && !_videoPlaying) {
+    } else if (btn == _btnTimeWatchAd.get() && _videoPlaying) {
+        // Ignored, but a repeated press hints at a video whose result never came.
+        LogOffer(_offer, "watch button pressed again, no result yet for the video asked for");
+    } else if (btn == _btnTimeWatchAd.get()) {
+        LogOffer(_offer, "video asked for with " + SecondsText(_countdown) + " left");
         StatManager::instance()->Event(StatEvent::EveryLevelClickWatchTimeNum, label);
         StatManager::instance()->FirstEvent(StatEvent::EveryLevelClickWatchTimePlayerNum, label);
         // Set before the call, so that a result delivered from inside PlayVideo finds the flag up
@@ -229,8 +270,19 @@
 void RebirthDialog::OnVideoWatched(std::uint32_t offer)
 {
     // An answer for an offer already closed (refused, run out, or granted) grants nothing.
-    if (offer != _offer || _countdown <= 0.0f || !IsVisble())
-        return;
+    // The cause is written down, because the player has watched a video for it.
+    if (offer != _offer) {
+        LogOffer(offer, "video result dropped, the latest offer is " + std::to_string(_offer));
+        return;
+    }
+    if (_countdown <= 0.0f) {
+        LogOffer(offer, "video result dropped, the offer is already settled");
+        return;
+    }
+    if (!IsVisble()) {
+        LogOffer(offer, "video result dropped, the dialog is hidden");
+        return;
+    }
     PlayerCarController* car = PlayerCarController::instance.get();
     GamePlayDialog* hud = GamePlayDialog::Instance();
     // Crash and time-out have separate flags, so using up one kind of rescue leaves the other
@@ -245,11 +297,15 @@
     // above.
     Answer();
     RecoverMusic();
-    if (car) {
-        if (_reason == Reason::Crash)
-            car->Revive();
-        else
-            car->AddTime();
+    if (!car) {
+        // The offer is used up all the same, so the player gets nothing for the video.
+        LogOffer(offer, std::string("video watched, but no player car to reward after a ") + ReasonName(_reason));
+    } else if (_reason == Reason::Crash) {
+        LogOffer(offer, "video watched, reviving the car");
+        car->Revive();
+    } else {
+        LogOffer(offer, "video watched, adding time");
+        car->AddTime();
     }
     const std::string label = LevelLabel();
     StatManager::instance()->FirstEvent(StatEvent::EveryLevelTimeWatchVideoNum, label);
@@ -264,11 +320,22 @@
     RecoverMusic();
     if (PlayerCarController* car = PlayerCarController::instance.get())
         car->Kill();
-    if (GameManager* race = GameManager::instance.get())
+    else
+        LogOffer(_offer, "game over without a player car to kill");
+    if (GameManager* race = GameManager::instance.get()) {
+        LogOffer(_offer, "ending the race");
         race->GameOver();
+    } else {
+        LogOffer(_offer, "no race to end, game over not called");
+    }
+    // No main camera and a main camera without the controller come to the same: no fail shot.
+    CameraController* raceCamera = nullptr;
     if (engine::Camera* camera = engine::Camera::main())
-        if (CameraController* raceCamera = camera->GetComponent<CameraController>())
-            raceCamera->FailShowFailEndCam();
+        raceCamera = camera->GetComponent<CameraController>();
+    if (raceCamera)
+        raceCamera->FailShowFailEndCam();
+    else
+        LogOffer(_offer, "no race camera, fail shot skipped");
     // The only suspension point, after all the work is done; it is also what makes this function a
     // coroutine.
     co_await engine::NextFrame();
